The launcher tests that check refusals, an existing save folder and the real opener run with no save-folder choice file. Nothing therefore shows that the application data choice, or an explicit documents choice, behaves the same there. The refusal tests also ignore notices, although a refusal is meant to be silent. Please run these tests for no choice file, documents and application data. Also cover a file standing where Tolvane belongs, a new game folder beside another game's saves, and a Shift-JIS game name under application data. The names of the affected tests may change.

The program can put its save root in more than one place, but most of the interesting tests look at only one of them. ExistingRootIsOpenedAsItIs, NothingIsOpenedThatIsNoPlainFolder, GameNamesThatLeaveTolvaneMakeNothing and OutsideTheSinkTheOpenerIsXdgOpen never write a choice file, and their paths are spelled out below home/Documents. What they prove is proved for the default alone. If the application data branch built its path separately and skipped a check, these four tests would still pass.

The contract in dir_launcher.h makes no such distinction. It says that kExitNotOpened covers a folder that could not be made or reached as a plain folder, a refused name, and an opener that could not start, and it adds that nothing is shown. It ties none of this to a save-folder choice. I can therefore expect the same outcome for each place where folders are made below a base, and I am not guessing at internal details of the program.

The second half of that sentence is also unchecked. Both refusal tests compare the exit code, the opened targets and the tree, but they never look at result.notices. A refusal that printed a message would pass today. Run already collects the notices, so the missing piece is one expectation. It belongs beside the other three, because together they describe what a refusal is.

I want the save place to be a parameter of the test. A fixture SavePlaceRun derives from DirLauncherRun, takes a SavePlace with a name, a choice and a base folder, and writes the choice file in SetUp. It has three values: no choice file, choice 0 with home/Documents, and choice 1 with data. Keeping the value without a file matters, because that is the situation these tests exercise now and I do not want to lose it.

The obvious alternative is the pattern of tables with SCOPED_TRACE, with one more loop around each body. That works, but all places would then share one temporary tree. Each pass would have to remove the previous choice file and both base folders, and the xdg-open test would also have to delete its record before waiting for the next one. A parameterised test gets a fresh tree for each place, so none of that cleanup is needed, and a failure carries the place in its test name.

The game folder, choice 2, stays out of the parameter list. No levels are made below a base for it, so an obstacle at Tolvane or a missing Game level has no meaning there. Putting it in would force exceptions into each test body. I also do not know from the contract whether a bad GameName should matter for that choice, so I leave that question alone.

The fixture offers Base, Tolvane and Root as paths relative to the tree. For application data they give data, data/Tolvane and data/Tolvane/Game; for the other two values they give home/Documents and the folders below it. The obstacle lambdas then describe what they put in the way without naming a place. The case called "documents cannot be made" becomes "base cannot be made", since with choice 1 the file stands at data.

ExpectRefusal takes the snapshot, runs the program, and checks the exit code, the opened list, the notices and the snapshot again. The order is important: it has to be called after the obstacle or the ini is in place, otherwise the program would run without that arrangement. Both refusal tests call it last in their loop, and I keep a comment at the obstacle loop that says why.

Take the obstacle where the root is a file. Under the present lines the test writes home/Documents/Tolvane/Game, and the program, finding no choice file, refuses with kExitNotOpened. A file at data/Tolvane/Game is never tried. With the new fixture the ApplicationData run writes choice 1, puts the file at data/Tolvane/Game, and expects exit code 1, no opened target, no notice and an unchanged tree.

I add one obstacle to that table, a plain file at Tolvane itself. The present cases have a file at the root and a file at the base, but none at the level between them. The header describes CreateFolderLevels as making every missing folder above the path, so a file in the middle must stop it, and the root cannot be reached as a folder. The expected outcome is the ordinary refusal.

The successful side has a gap too. ExistingRootIsOpenedAsItIs starts from a complete root, and EachChoiceMakesAndOpensItsRoot clears its bases before each case. The common situation in between is that Tolvane already holds another game's saves and only this game's folder is missing. The new test writes Tolvane/Other/save.dat, takes a snapshot, adds one expected entry with the value "folder" for Root, and requires the tree after the run to equal that. This pins both that Game appears and that nothing else moves.

For the Shift-JIS name I extend the existing test and do not parameterise it, because its user-dirs.dirs relocates the documents folder to 文書 and so the fixture's base would be wrong for it. After the present checks it writes choice 1 and runs again. With the name 表示テスト the expected target is data/Tolvane/表示テスト, as a UTF-8 host path. The byte 0x5C inside the first character is just as able to split a path there as below the documents.

The xdg-open test needs little. Its body already builds the environment from Environment(), which names the data folder, so moving it to the new fixture and comparing the record with Path(Root()) is enough. Its wait for opened.txt stays correct, since each parameter has its own tree and so no old record can satisfy it.

Some small consequences remain. The moved tests now appear as SaveFolders/SavePlaceRun with a suffix such as ApplicationData, so a filter on their old names would have to follow; whether the build has one still needs checking. I give SavePlace a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer that may differ between runs. The table already uses std::function, so I include functional directly, and ostream for PrintTo.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,50 @@
     return HelperTree::CopyProgramTo(folder, DIRLAUNCHER_BIN, "DirLauncher");
   }
 };
+
+// A save-folder choice whose root is made in levels below a base folder. The game folder is not
+// among them: it is there already, and nothing is made for it.
+struct SavePlace {
+  const char* name;  // ends the test's name, so letters and digits only
+  int choice;        // -1: no choice file
+  std::string base;  // the folder Tolvane belongs in, relative to the tree
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const SavePlace& place, std::ostream* out) { *out << place.name; }
+
+// For what has to hold wherever the save root lies; each place gets a tree of its own.
+class SavePlaceRun : public DirLauncherRun, public ::testing::WithParamInterface<SavePlace> {
+ protected:
+  void SetUp() override {
+    DirLauncherRun::SetUp();
+    if (GetParam().choice >= 0) WriteChoice(uint32_t(GetParam().choice));
+  }
+
+  // The folders of the chosen place, relative to the tree; Root is that of the game "Game".
+  std::string Base() const { return GetParam().base; }
+  std::string Tolvane() const { return Base() + "/Tolvane"; }
+  std::string Root() const { return Tolvane() + "/Game"; }
+
+  // Runs the program on the tree as it stands and expects a refusal: nothing opened, nothing
+  // shown and nothing in the tree changed.
+  void ExpectRefusal() {
+    const auto before = testsupport::SnapshotTree(tree_.host());
+    const RunResult result = Run();
+    EXPECT_EQ(result.exit, dirlauncher::kExitNotOpened);
+    EXPECT_TRUE(result.opened.empty());
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(testsupport::SnapshotTree(tree_.host()), before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveFolders, SavePlaceRun,
+                         ::testing::Values(SavePlace{"NoChoice", -1, "home/Documents"},
+                                           SavePlace{"Documents", 0, "home/Documents"},
+                                           SavePlace{"ApplicationData", 1, "data"}),
+                         [](const ::testing::TestParamInfo<SavePlace>& place) {
+                           return std::string(place.param.name);
+                         });
 
 TEST_F(DirLauncherRun, EachChoiceMakesAndOpensItsRoot) {
   const struct {
@@ -97,14 +143,25 @@
   }
 }
 
-TEST_F(DirLauncherRun, ExistingRootIsOpenedAsItIs) {
-  tree_.WriteFile("home/Documents/Tolvane/Game/save.dat", "save");
+TEST_P(SavePlaceRun, MissingRootIsMadeBesideAnotherGame) {
+  tree_.WriteFile(Tolvane() + "/Other/save.dat", "other");
+  // The one entry the run may add; the other game's folder and file have to stay as they are.
+  auto expected = testsupport::SnapshotTree(tree_.host());
+  expected[Root()] = "folder";
+  const RunResult result = Run();
+  EXPECT_EQ(result.exit, dirlauncher::kExitOpened);
+  EXPECT_EQ(result.opened, std::vector<std::string>{Path(Root())});
+  EXPECT_EQ(testsupport::SnapshotTree(tree_.host()), expected);
+}
+
+TEST_P(SavePlaceRun, ExistingRootIsOpenedAsItIs) {
+  tree_.WriteFile(Root() + "/save.dat", "save");
   // Taken before the run, so the comparison at the end shows that opening an existing root adds,
   // removes or alters nothing in the tree.
   const auto before = testsupport::SnapshotTree(tree_.host());
   const RunResult result = Run();
   EXPECT_EQ(result.exit, dirlauncher::kExitOpened);
-  EXPECT_EQ(result.opened, std::vector<std::string>{Path("home/Documents/Tolvane/Game")});
+  EXPECT_EQ(result.opened, std::vector<std::string>{Path(Root())});
   EXPECT_EQ(testsupport::SnapshotTree(tree_.host()), before);
 }
 
@@ -118,6 +175,13 @@
   EXPECT_EQ(result.exit, dirlauncher::kExitOpened);
   EXPECT_EQ(result.opened, std::vector<std::string>{Path("home/文書/Tolvane/表示テスト")});
   EXPECT_TRUE(fs::is_directory(Path("home/文書/Tolvane/表示テスト")));
+  // user-dirs.dirs moves the documents only. With the application data chosen, the same name has
+  // to arrive whole below that folder as well.
+  WriteChoice(1);
+  const RunResult inData = Run();
+  EXPECT_EQ(inData.exit, dirlauncher::kExitOpened);
+  EXPECT_EQ(inData.opened, std::vector<std::string>{Path("data/Tolvane/表示テスト")});
+  EXPECT_TRUE(fs::is_directory(Path("data/Tolvane/表示テスト")));
 }
 
 // The ini sets no GameName, which is accepted and leaves Tolvane itself as the root. The targets
@@ -129,58 +193,51 @@
   EXPECT_EQ(result.opened, std::vector<std::string>{Path("home/Documents/Tolvane/")});
 }
 
-TEST_F(DirLauncherRun, NothingIsOpenedThatIsNoPlainFolder) {
+TEST_P(SavePlaceRun, NothingIsOpenedThatIsNoPlainFolder) {
   tree_.MakeFolder("outside");
   const struct {
     const char* name;
     std::function<void()> arrange;
   } cases[] = {
-      {"root is a file", [&] { tree_.WriteFile("home/Documents/Tolvane/Game", "x"); }},
+      {"root is a file", [&] { tree_.WriteFile(Root(), "x"); }},
+      {"Tolvane is a file", [&] { tree_.WriteFile(Tolvane(), "x"); }},
       {"Tolvane is a link to a folder outside",
        [&] {
-         tree_.MakeFolder("home/Documents");
-         fs::create_directory_symlink(Path("outside"), Path("home/Documents/Tolvane"));
+         tree_.MakeFolder(Base());
+         fs::create_directory_symlink(Path("outside"), Path(Tolvane()));
        }},
       {"root is a link to a folder outside",
        [&] {
-         tree_.MakeFolder("home/Documents/Tolvane");
-         fs::create_directory_symlink(Path("outside"), Path("home/Documents/Tolvane/Game"));
+         tree_.MakeFolder(Tolvane());
+         fs::create_directory_symlink(Path("outside"), Path(Root()));
        }},
       {"root is a link to a desktop file",
        [&] {
          tree_.WriteFile("outside/run.desktop", "[Desktop Entry]\n");
-         tree_.MakeFolder("home/Documents/Tolvane");
-         fs::create_symlink(Path("outside/run.desktop"), Path("home/Documents/Tolvane/Game"));
+         tree_.MakeFolder(Tolvane());
+         fs::create_symlink(Path("outside/run.desktop"), Path(Root()));
        }},
-      {"documents cannot be made", [&] { tree_.WriteFile("home/Documents", "a file"); }},
+      {"base cannot be made", [&] { tree_.WriteFile(Base(), "a file"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes a link itself and not the folder it points to, so "outside" survives from case to
     // case.
-    fs::remove_all(Path("home/Documents"));
+    fs::remove_all(Path(Base()));
     c.arrange();
-    // Taken after arranging, so it holds the obstacle and whatever lies behind the link; a file or
-    // folder made through the link would show up as a difference.
-    const auto before = testsupport::SnapshotTree(tree_.host());
-    const RunResult result = Run();
-    EXPECT_EQ(result.exit, dirlauncher::kExitNotOpened);
-    EXPECT_TRUE(result.opened.empty());
-    EXPECT_EQ(testsupport::SnapshotTree(tree_.host()), before);
-  }
-}
-
-TEST_F(DirLauncherRun, GameNamesThatLeaveTolvaneMakeNothing) {
+    // Called after arranging, so its first snapshot holds the obstacle and whatever lies behind
+    // the link; a file or folder made through the link would show up as a difference.
+    ExpectRefusal();
+  }
+}
+
+TEST_P(SavePlaceRun, GameNamesThatLeaveTolvaneMakeNothing) {
   // The doubled backslashes reach the ini as two characters and the reader keeps both. Run checks
-  // the name before it makes anything, so not even the documents folder may appear.
+  // the name before it makes anything, so not even the base folder may appear.
   for (const std::string name : {"..", ".", "..\\\\..\\\\x", "a\\\\b", "a/b", "../x"}) {
     SCOPED_TRACE(name);
     WriteIni("GameName = \"" + name + "\"\n");
-    const auto before = testsupport::SnapshotTree(tree_.host());
-    const RunResult result = Run();
-    EXPECT_EQ(result.exit, dirlauncher::kExitNotOpened);
-    EXPECT_TRUE(result.opened.empty());
-    EXPECT_EQ(testsupport::SnapshotTree(tree_.host()), before);
+    ExpectRefusal();
   }
 }
 
@@ -209,7 +266,7 @@
 
 // The stub writes its arguments to a ".part" file and then renames it. The wait below looks only
 // for the final name, so the record is complete once it is seen.
-TEST_F(DirLauncherRun, OutsideTheSinkTheOpenerIsXdgOpen) {
+TEST_P(SavePlaceRun, OutsideTheSinkTheOpenerIsXdgOpen) {
   // A recording xdg-open first on PATH; a display is named so that notices would be boxes.
   tree_.WriteFile("stub/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Path("opened.txt") +
                                        ".part\"\nmv \"" + Path("opened.txt") + ".part\" \"" +
@@ -227,7 +284,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The stub prints one line for each argument, so this also proves that the opener was given the
   // path and nothing else.
-  EXPECT_EQ(tree_.ReadFile("opened.txt"), Path("home/Documents/Tolvane/Game") + "\n");
+  EXPECT_EQ(tree_.ReadFile("opened.txt"), Path(Root()) + "\n");
 }
 
 TEST_F(DirLauncherRun, OpenerThatCannotStartIsAFailure) {
